The text of a message window cannot be copied. When the till, a report or the setup wizard shows an error, the user has to retype it or take a photo to pass it on. Pressing the platform's copy keys while the window is open should put its message on the clipboard as plain text: window title, instruction, remark, content, choices, footer and button captions, with empty parts left out. Content keeps its own line breaks, and the choices show whether they are ticked at that moment. Copying must neither close the window nor count as an answer.

The box is built from texts that the caller stores, and those texts are exactly what somebody wants to quote when a message is about a failure. Today there is no way to get them out of the window. The event filter on the form reacts to a single case, `QEvent::Show`, where it calls `layoutOnShow`. A key press falls through to `QObject::eventFilter`, which returns false, and nothing in the filter touches the clipboard.

This matters because the same box serves many places: the till's main form and its dialogs, the report module, the setup wizard and the application object all call `Execute` or `AskYesNo`. If the copy lives in the dialog itself, those callers gain it without changing a line. Native message boxes on Windows answer Ctrl+C in a similar way, so users may well try it already.

The event filter is the natural home for it. The filter is already installed on the form before `exec()`, and it already checks that the watched object is `FTaskDialogForm`. The push buttons, radio buttons and check boxes have no use for the copy keys, so Qt passes the key press up the parent chain until it reaches the form, and the filter sees it there whichever control has the focus. A `QShortcut` on the form would also work, but it would add another object and connection to do what an existing hook can do.

I compare the key through `matches(QKeySequence::Copy)` instead of testing for the C key and the Control modifier. That follows the platform's own binding, including a second one such as Ctrl+Insert where the platform defines it. The event type is tested first, as in the `Show` branch, so the form pointer is only looked at for the two event types that matter. The cast to `QKeyEvent` is safe because only a `KeyPress` gets that far.

For the texts I read the dialog's public getters and not anything painted. `Content()` is the text as the caller gave it, while `wrappedLines` produces lines broken to suit the room in the window. Pasting those breaks into a mail or a support form would split paths and sentences at places that mean nothing there. Each text goes through `TextLines` and is joined with a plain line feed, so mixed CR LF, CR and LF input comes out uniform, and a trailing line break does not leave a stray empty line.

The choices are different, because their state lives in the controls until a button is clicked. The fields only hold the initial selection while the window is open, so copying from them would report stale ticks. I therefore walk the `QAbstractButton` children of the form and ask each one. Checkable controls are the radio buttons, the check boxes and the verify box, and each becomes a line starting with `[x]` or `[ ]`. The others are the push buttons.

The order of those children needs care. The button loop runs from the last caption down to the first, so the push buttons are created in reverse. `findChildren` returns children in creation order, and prepending each push button caption restores the order the caller wrote. This ties the copy to the direction of the loop, so I say so in the comment above it; otherwise somebody could turn the loop round later and silently reverse the copied captions.

Captions can carry mnemonics. Qt treats a single `&` in a button text as the mark of the shortcut letter and shows `&&` as one ampersand, so the raw `text()` is not what the user sees. `plainCaption` drops the mark and always keeps the character after it: `&Ok` gives `Ok`, `R&&D` gives `R&D`, and a lone `&` at the end disappears. I apply it only to control captions. The instruction, remark, content and footer are copied with their ampersands as given, since removing characters from an error text would be worse than keeping one too many.

Take a box titled `Demo` with the instruction `Delete?`, the content `a\r\nb` and the buttons `Evet` and `Hayır`. Under the present lines Ctrl+C makes the filter return false and the clipboard keeps whatever it held. Under the new lines the clipboard holds `Demo`, a blank line, `Delete?`, a blank line, `a` and `b` on two lines, another blank line, and `[Evet]   [Hayır]`. The remark, choices and footer are empty in this case, so `removeAll` takes them out and no double gaps appear.

With two check boxes `A` and `B`, of which the user has just ticked `B`, the choices section reads `[ ] A` and then `[x] B`. If the user clears `B` and copies again, the second copy shows both as `[ ]`. The glyphs have no text and are not part of the copy; a footer that consists only of a picture simply contributes nothing.

Copying must stay free of side effects on the answer. The new branch does not touch `FTag`, the radio and check values or `FVerifyChecked`, and it does not close the form. It returns true because the key has been dealt with, which is the one case where the window does not receive the event itself. The comment above the final return has to change with that, since it speaks only of the layout; the `Show` event still goes on to the window as before.

A test should open a box from a timer, send the copy key to the form and compare the clipboard with the whole expected string, including the order of two or more buttons. A second case should send the key to a focused push button, to pin down that it travels up to the form. Further checks worth having are a tick changed after opening, a caption with `&`, content long enough to wrap, and that the window is still visible with `Tag()` unchanged after the copy.

@@ -4,19 +4,23 @@
  * window triggers layoutOnShow through the event filter, which makes the final corrections. A
  * click stores its index in FTag and has readChoices copy the state of the radio buttons and check
  * boxes into the fields before the window closes. Those fields also supply the initial selection,
- * so they carry values both into and out of a run.
+ * so they carry values both into and out of a run. While the window is open, the platform's copy
+ * keys put its texts on the clipboard, with the choices as they stand at that moment.
  */
 #include "widgets/VZTaskDialog.h"
 
 #include "widgets/FontFallback.h"
 #include "widgets/PanelEx.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -66,6 +70,57 @@
         wrapped << rest;
     }
     return wrapped;
+}
+
+// The caption as its control shows it: a single '&' only marks the shortcut letter, and "&&" stands
+// for one ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the mark is always kept: "&Ok" gives "Ok", "R&&D" gives "R&D".
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The open window as plain text, its sections separated by blank lines. The content is the text as
+// it was given, without the breaks that wrappedLines adds. A question with one ticked box ends in
+//   [x] Caption of the box
+//
+//   [Evet]   [Hayır]
+QString copiedText(const TVZTaskDialog& dialog)
+{
+    const QDialog* form = dialog.TaskDialogForm();
+    QStringList choices;
+    QStringList buttons;
+    // The state is read from the controls, since the dialog's fields change only on a click.
+    const QList<QAbstractButton*> controls = form->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* control : controls) {
+        const QString caption = plainCaption(control->text());
+        if (control->isCheckable())
+            choices.append((control->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + caption);
+        else // Execute creates the last button first.
+            buttons.prepend(QStringLiteral("[") + caption + QStringLiteral("]"));
+    }
+
+    const QString lineBreak = QStringLiteral("\n");
+    QStringList sections;
+    sections << form->windowTitle();
+    sections << TextLines(dialog.Inst()).join(lineBreak);
+    sections << TextLines(dialog.Remark()).join(lineBreak);
+    sections << TextLines(dialog.Content()).join(lineBreak);
+    sections << choices.join(lineBreak);
+    sections << TextLines(dialog.Footer()).join(lineBreak);
+    sections << buttons.join(QStringLiteral("   "));
+    // Texts that were not set leave no gap.
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -172,7 +227,8 @@
         height += FSetupLayout ? 35 : 20;
     form->setFixedSize(width, height);
     panel->setGeometry(form->rect());
-    // The filter must be in place before exec() shows the window, or layoutOnShow would not run.
+    // The filter must be in place before exec() shows the window, or layoutOnShow would not run. It
+    // also sees the copy keys, which the controls leave unhandled and so pass up to the window.
     form->installEventFilter(this);
 
     if (hasVerify) {
@@ -192,6 +248,7 @@
     int right = width - 20;
     // Buttons are placed from the right edge inwards, while i remains the caption's index. In a
     // window 350 wide with two buttons of 75, the last starts at 255 and the first at 170.
+    // copiedText relies on this order of creation to list the captions from first to last.
     for (int i = buttonLines.size() - 1; i >= 0; --i) {
         const QString& caption = buttonLines[i];
         const int textWidth = fm.horizontalAdvance(caption);
@@ -246,7 +303,13 @@
 {
     if (event->type() == QEvent::Show && FTaskDialogForm && watched == FTaskDialogForm.data())
         layoutOnShow();
-    // The base class returns false, so the window still receives the event after the layout.
+    if (event->type() == QEvent::KeyPress && FTaskDialogForm && watched == FTaskDialogForm.data()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        // The key is used up here; the window stays open and no answer is recorded.
+        return true;
+    }
+    // The base class returns false, so the window still receives every other event, Show included.
     return QObject::eventFilter(watched, event);
 }
 
